The window-creation tests follow a window only part of the way. After a skipped window moves, just its new x is compared, so a wrong y, a lost former position or a changed size would pass. Denied and filtered labels are tried with no other window, and the label mapping with a single one. Please compare complete records after the events that follow creation. Cover a differently labelled window beside an excluded one, and two windows sharing one record. Also check that the state file survives the exit of an excluded window, since that file decides the next start.

The weakest check here is the one after the skipped window's move. The test sends `on_moved(window, {7, 8})` and then compares only `component.table().at("main").x` with 7. A record has ten members, and a move concerns four of them: `x`, `y`, `prev_x` and `prev_y`. The other six should stay as they were, and that is worth stating too.

Here is what this means with values. `kSaved` is 1000 by 700 at 100,50, with the previous position 30,40. After the move the record should be 1000 by 700 at 7,8, with the previous position 100,50. If the component stored 7 in `x` but left `y` at 50 and the previous position at 30,40, the present check would still pass. A comparison of the whole table fails on that record.

The mapped-label test already has the right expectation, but it builds it in a lambda inside the `EXPECT_EQ`. That lambda copies `kSaved`, sets four members by hand and needs its own comment in the middle of the expression. Repeating it for each further case would make the tests hard to read, which is probably why the skipped test settles for `x`.

So I want two small functions beside `kSaved`. `moved` takes a record and a position and returns the record that a stored move should leave. `resized` does the same for a size. The rule for the former position then stands in one place, and each test states its expectation as the record before the event plus the event. Both take the record by value, so `kSaved` stays untouched and calls can be nested.

A risk with such helpers is that they repeat the logic under test and hide a shared mistake. I accept that for four assignments in `moved` and two in `resized`, because the header describes `prev_x` and `prev_y` as the position before the last recorded move, and that is exactly what `moved` writes. The failed-restore test also keeps its fully spelled-out record of 640 by 480 for the resize, so `resized` is not the sole statement of what a resize does.

With the helpers in place, the other creation cases can go one step further at little cost. The restored window gets a resize to 640 by 480 after the existing comparisons, and the expected record is `kSaved` with only the size replaced. The window whose restore failed gets a move after its resize, and its previous position is then 0,0, because the default record held that position. The skipped new window gets a resize on top of its default record. In that last test the name promises only the default record, so the resize comes after that check and leaves it as it is.

Denied and filtered labels need a different kind of sharpening. The present loop shows that "main" is left alone, but it involves no window with another label. A component that stopped following every window as soon as `denied_labels` is non-empty or `window_filter` is set would pass it. I want a test in which an excluded "main" and an ordinary "other" are created under the same settings, and in which "other" is then resized.

For "other" I make the `is_visible` query fail. A new window whose restore succeeds probably gets a record read from the window itself, and these tests do not establish every member of that record. The failed restore is already pinned: it leaves a default record, and a later resize is stored in it. The expected table is therefore `kSaved` under "main" and a default record with size 640 by 480 under "other". Both halves rest on behaviour that is already checked.

Both tests need the same pair of settings, one with `denied_labels` and one with `window_filter`. I move the pair into a function, `excluding_main`, so that the two tests cannot drift apart. It returns a `std::vector`, which calls for the `<vector>` header, and the range-based `for` keeps the returned temporary alive for the whole loop. I prefer this to gtest's parameterised tests, because those would need a second fixture for just two cases.

A loop over settings has one drawback: a failure does not say which entry caused it. A `SCOPED_TRACE` at the top of the body names the setting in use, chosen by whether `denied_labels` is empty. This changes no outcome and only makes a failing run easier to read.

The excluded window also goes through `on_exit`, yet afterwards only the table in memory is compared. The header says that exit writes the file, and the file is what the next run reads. I compare its text with `print_state_file` of the same single record. `SetUp` writes exactly that text, so the expectation holds for both settings, including the second pass, which loads what the first one wrote. The check cannot tell an identical rewrite from no write at all, and that is fine, because what matters is that the saved record is still there.

The mapped-label test claims that every label leads to "main", but it uses one window. The interesting consequence of a mapping is that two windows share a record. I create "other" and "third" before any move, so both should get 1000 by 700 at 100,50. After "other" moves to 7,8, the expected record is the one that the lambda describes today, so that check keeps its meaning.

Then "third" moves to 9,10. The record should hold 9,10 with the previous position 7,8, although "third" itself was never at 7,8. This follows from the previous position belonging to the record rather than to a window. It also catches an implementation that keeps a separate entry for each label, because the table must still hold the single key "main". Creating "third" before the first move keeps its restore on the plain `kSaved` values, so the case does not depend on restoring an already changed record.

I leave some nearby questions out on purpose. How a mapping combines with denied or skipped labels, and what a snapshot at a close request contains for a followed window, are not settled by the checks here, and they would have to be confirmed in the component first. Everything I do expect follows from the documented meaning of the record and from behaviour that these tests already assert, so the component itself needs no change.

@@ -2,9 +2,12 @@
  * Tests how WindowStateComponent treats a window when it is created and in later events, for
  * labels that are restored, skipped, denied, filtered or mapped. SetUp writes kSaved under "main"
  * into the folder's state file. Tests that call load start from that record; the others start from
- * an empty table.
+ * an empty table. Events after the creation are checked against whole records, which moved() and
+ * resized() derive from the record before the event.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/window_state/state_file.h"
 #include "shell/window_state/window_state_component.h"
@@ -26,7 +29,30 @@
   return settings;
 }
 
+// Settings that leave "main" alone: one as a denied label, one through a filter that returns false
+// for it.
+std::vector<WindowStateSettings> excluding_main() {
+  return {
+      settings_with([](auto &s) { s.denied_labels = {"main"}; }),
+      settings_with(
+          [](auto &s) { s.window_filter = [](const std::string &label) { return label != "main"; }; }),
+  };
+}
+
 const WindowStateRecord kSaved{1000, 700, 100, 50, 30, 40, false, true, true, false};
+
+// `record` after a stored move to `position`: the former position shifts into prev_x and prev_y.
+WindowStateRecord moved(WindowStateRecord record, PhysicalPosition position) {
+  record.prev_x = record.x, record.prev_y = record.y;
+  record.x = position.x, record.y = position.y;
+  return record;
+}
+
+// `record` after a stored resize to `size`: nothing but the size changes.
+WindowStateRecord resized(WindowStateRecord record, PhysicalSize size) {
+  record.width = size.width, record.height = size.height;
+  return record;
+}
 
 class WindowCreated : public ::testing::Test {
 protected:
@@ -47,6 +73,9 @@
   EXPECT_EQ(window.size, (PhysicalSize{1000, 700}));
   EXPECT_EQ(window.position, (PhysicalPosition{100, 50}));
   EXPECT_EQ(component.table(), (StateTable{{"main", kSaved}}));
+
+  component.on_resized(window, {640, 480});
+  EXPECT_EQ(component.table(), (StateTable{{"main", resized(kSaved, {640, 480})}}));
 }
 
 // There is no load here, so the table starts empty. With the is_visible query failing, the window
@@ -59,6 +88,9 @@
   component.on_resized(window, {640, 480});
 
   EXPECT_EQ(component.table(), (StateTable{{"main", {640, 480, 0, 0, 0, 0, false, true, true, false}}}));
+
+  component.on_moved(window, {7, 8});
+  EXPECT_EQ(component.table(), (StateTable{{"main", moved(resized({}, {640, 480}), {7, 8})}}));
 }
 
 TEST_F(WindowCreated, SkippedWindowKeepsItsGeometryButIsFollowed) {
@@ -72,7 +104,7 @@
   EXPECT_EQ(component.table().at("main"), kSaved);
 
   component.on_moved(window, {7, 8});
-  EXPECT_EQ(component.table().at("main").x, 7);
+  EXPECT_EQ(component.table(), (StateTable{{"main", moved(kSaved, {7, 8})}}));
 }
 
 TEST_F(WindowCreated, SkippedNewWindowGetsTheDefaultRecord) {
@@ -82,18 +114,16 @@
 
   EXPECT_TRUE(window.operations.empty());
   EXPECT_EQ(component.table(), (StateTable{{"main", {}}}));
+
+  component.on_resized(window, {640, 480});
+  EXPECT_EQ(component.table(), (StateTable{{"main", resized({}, {640, 480})}}));
 }
 
 TEST_F(WindowCreated, DeniedOrFilteredWindowsAreLeftAlone) {
-  const WindowStateSettings excluding[] = {
-      settings_with([](auto &s) { s.denied_labels = {"main"}; }),
-      settings_with(
-          [](auto &s) { s.window_filter = [](const std::string &label) { return label != "main"; }; }),
-  };
-  // Each setting excludes "main", either as a denied label or through a filter that returns false
-  // for it. Every event, exit included, must leave the window untouched and the loaded table
-  // unchanged.
-  for (const auto &settings : excluding) {
+  // Every event, exit included, must leave the window untouched and both the loaded table and the
+  // state file unchanged.
+  for (const auto &settings : excluding_main()) {
+    SCOPED_TRACE(settings.denied_labels.empty() ? "window_filter" : "denied_labels");
     WindowStateComponent component(settings);
     component.load(folder.path());
     FakeWindow denied;
@@ -106,29 +136,53 @@
     component.on_exit(open, folder.path());
 
     EXPECT_TRUE(denied.operations.empty());
+    EXPECT_EQ(testing::read_text(folder.path() / ".window-state.json"),
+              print_state_file({{"main", kSaved}}));
     EXPECT_EQ(component.table(), (StateTable{{"main", kSaved}}));
   }
 }
 
-// Every label maps to "main", so the window "other" gets kSaved's size and its events update that
-// record.
+// The exclusion stops at "main": a window with another label gets a record and is followed. Its
+// is_visible query fails, so that record starts as a default one.
+TEST_F(WindowCreated, WindowBesideADeniedOrFilteredOneIsFollowed) {
+  for (const auto &settings : excluding_main()) {
+    SCOPED_TRACE(settings.denied_labels.empty() ? "window_filter" : "denied_labels");
+    WindowStateComponent component(settings);
+    component.load(folder.path());
+    FakeWindow other("other");
+    other.failing = {"is_visible"};
+
+    component.on_window_created(window);
+    component.on_window_created(other);
+    component.on_resized(other, {640, 480});
+
+    EXPECT_TRUE(window.operations.empty());
+    EXPECT_EQ(component.table(), (StateTable{{"main", kSaved}, {"other", resized({}, {640, 480})}}));
+  }
+}
+
+// Every label maps to "main", so the windows "other" and "third" both get kSaved's size and
+// position, and the events of both update that one record.
 TEST_F(WindowCreated, MappedLabelsUseTheirKey) {
   WindowStateComponent component(settings_with(
       [](auto &s) { s.label_mapping = [](const std::string &) { return std::string("main"); }; }));
   component.load(folder.path());
   FakeWindow other("other");
+  FakeWindow third("third");
 
   component.on_window_created(other);
+  component.on_window_created(third);
   component.on_moved(other, {7, 8});
 
   EXPECT_EQ(other.size, (PhysicalSize{1000, 700}));
-  EXPECT_EQ(component.table(), (StateTable{{"main", [] {
-                                              auto r = kSaved;
-                                              // The move to 7,8 shifts the former position 100,50
-                                              // into prev_x and prev_y.
-                                              r.prev_x = 100, r.prev_y = 50, r.x = 7, r.y = 8;
-                                              return r;
-                                            }()}}));
+  EXPECT_EQ(other.position, (PhysicalPosition{100, 50}));
+  EXPECT_EQ(third.size, (PhysicalSize{1000, 700}));
+  EXPECT_EQ(third.position, (PhysicalPosition{100, 50}));
+  EXPECT_EQ(component.table(), (StateTable{{"main", moved(kSaved, {7, 8})}}));
+
+  // The former position comes from the shared record, not from the window that moves.
+  component.on_moved(third, {9, 10});
+  EXPECT_EQ(component.table(), (StateTable{{"main", moved(moved(kSaved, {7, 8}), {9, 10})}}));
 }
 
 } // namespace
